The byte-layout test for BytesToObject tries one unknown type number, 3, and the test's byte builder keeps only the low byte of the type it is given. Stored bytes whose upper type bytes are set are therefore never tried, nor are an item and a folder carrying each other's name. Cover these malformed inputs, so that a store misreading the type field is caught.

ObjectBytes builds the expected layout, and its comment gives the type the bytes 0 to 3. The code, however, writes static_cast<BYTE>(type) followed by three constant zeros. For kItemObject and kFolderObject that is harmless, because both are small numbers. For any type above 255 the helper silently produces a different object, which can look valid. A row passing 0x102 with the item file's name would get 02 00 00 00 at the front, which is a correct item, so expecting a refusal there would blame the store for the helper's truncation.

The table has a matching gap. Its only unknown type is 3, which differs from the known types in the low byte. A store that compared just the first byte would refuse 3 and satisfy that row, yet it would accept a type of 0x102 as an item. The store's contract describes the type as a little-endian 32-bit number at offset 0, so all four bytes matter and such input must give no object.

I fix the helper first, writing the type with the same shifts it already uses for the two halves of the time. With the new loop, 0x102 becomes 02 01 00 00 and 0x80000001 becomes 01 00 00 80, while kItemObject still gives 02 00 00 00, so the existing expectations keep their bytes. Patching single bytes of a finished vector inside the test would also work, but it would leave the helper wrong for the next person who passes a larger type. Every size given to the helper has to be at least 4, which the present memcpy of four bytes already requires.

In the new type rows, the name and size are right for the object the type resembles, so the type alone can cause the refusal. Single bits are set in the second, third and highest bytes, for an item and partly for a folder as well. One row holds the item type in the opposite byte order, which a store reading the field high byte first would take for an item. A type of 0 completes the group. Three further rows keep a valid type but pair it with something belonging to the other kind: an item named Trimvantage, a folder named after the item file, and an item with only the 264 bytes of a folder. These pin down that the type selects both the permitted name and the required size.

The store's contract settles all of these results: bytes too short for their type, a folder other than its own and an item other than the item file give no object. I leave out a folder with more than 264 bytes, because the contract only speaks of bytes that are too short, and a test should not decide that question by accident. The rows fit the existing table, so they need no new loop, and each has its own description to identify a failure.

@@ -517,8 +517,9 @@
   // half first. That makes 264 bytes for a folder and 272 for an item. Unused bytes stay zero,
   // which also terminates a shorter name.
   std::vector<BYTE> bytes(size, 0);
-  const BYTE typeBytes[] = {static_cast<BYTE>(type), 0, 0, 0};
-  std::memcpy(bytes.data(), typeBytes, 4);
+  // All four bytes of the type are written, low byte first, so a type above 255 keeps its upper
+  // bytes and does not turn into one the store knows. Every size given here is at least 4.
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(type >> (8 * i));
   // The name is cut to the room behind the type, so a buffer of only 4 bytes takes none of it.
   std::memcpy(bytes.data() + 4, name.data(), std::min(name.size(), size - 4));
   // Shorter buffers get no time, as in the item that is one byte short.
@@ -588,6 +589,22 @@
       {"another folder", ObjectBytes(kFolderObject, "Contacts", 264), 0},
       {"another type", ObjectBytes(3, "Trimvantage", 272), 0},
       {"a type cut short", ObjectBytes(kItemObject, "", 4), 0},
+      // The type is one number of four bytes, low byte first. In these rows the name and the size
+      // are right and only the type is not, so a store that looked at the low byte alone, or read
+      // the bytes in the other order, would make an object where none is expected.
+      {"an item type with its second byte set", ObjectBytes(kItemObject | 0x100u, "c:\\sample.txt", 272, time), 0},
+      {"an item type with its third byte set", ObjectBytes(kItemObject | 0x10000u, "c:\\sample.txt", 272, time), 0},
+      {"an item type with its highest bit set", ObjectBytes(kItemObject | 0x80000000u, "c:\\sample.txt", 272, time),
+       0},
+      {"an item type in the other byte order", ObjectBytes(kItemObject << 24, "c:\\sample.txt", 272, time), 0},
+      {"a folder type with its second byte set", ObjectBytes(kFolderObject | 0x100u, "Trimvantage", 264), 0},
+      {"a folder type with its highest bit set", ObjectBytes(kFolderObject | 0x80000000u, "Trimvantage", 264), 0},
+      {"a type of zero", ObjectBytes(0, "Trimvantage", 264), 0},
+      // The type also decides which name and which size are right. Each of these has a known type
+      // with the name or the size of the other kind.
+      {"an item with the folder's name", ObjectBytes(kItemObject, "Trimvantage", 272, time), 0},
+      {"a folder with the item file's name", ObjectBytes(kFolderObject, "c:\\sample.txt", 264), 0},
+      {"an item with only a folder's bytes", ObjectBytes(kItemObject, "c:\\sample.txt", 264), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
